CreateWindowExW sends WM_GETMINMAXINFO to framed windows but ignores the track sizes that the procedure writes back. A resizable window can therefore open smaller than the program's own minimum or larger than its maximum. A WS_THICKFRAME window should open within the limits its procedure sets in place of the offered ones, and WM_NCCREATE and WM_CREATE should carry the resulting size. Windows whose procedure leaves the limits alone must keep the size they asked for.

The present code fills a MINMAXINFO, sends WM_GETMINMAXINFO and then only checks that the window still exists. Nothing reads `info` after the procedure returns, so the ptMinTrackSize and ptMaxTrackSize it wrote are lost. Suppose a WS_THICKFRAME window is requested at 200 by 100 and its procedure sets ptMinTrackSize to 400 by 300. Today the window keeps its 200 by 100 rectangle, and `cs` goes on to WM_NCCREATE with the size it already held. With the limits honoured, both the rectangle and `cs` say 400 by 300.

The simplest solution would clamp the size to whatever `info` holds afterwards, but that would also enforce the values the layer itself offers. The offered minimum width is twice SM_CXSIZEFRAME plus 112, so a small resizable window would grow although its program never asked for a limit. The program's callers and tests do create very small windows, down to 10 by 10, so I don't want the offered values to start resizing anything. I keep a copy of the offered structure and apply only the coordinates that the procedure changed. The cost is that a procedure which writes exactly the offered number looks as if it had left it alone, and I accept that to keep existing sizes stable.

Each axis is handled separately. A request of 800 by 200 with ptMaxTrackSize set to 640 by 480 opens at 640 by 200, assuming 640 and 480 differ from the offered maximum. The maximum is applied before the minimum, so the minimum wins if a procedure gives contradictory limits. The result is also kept at zero or above, because a negative maximum would otherwise turn the rectangle inside out. I restrict this to WS_THICKFRAME: track sizes bound what a user can drag a frame to, and a caption without a sizing border has a size that the program chose outright.

When the size changes, the rectangle keeps its left and top and moves its right and bottom. The client rectangle has to follow, so I call compute_client again. `cs` needs the same numbers, or a procedure that lays out its content from the creation structure would work with a size the window doesn't have. The driver's surface probably exists already with the requested size; it should pick up the new rectangle when the geometry is sent after WM_NCCALCSIZE, which is still worth checking. When the size is unchanged, neither the rectangle nor `cs` is touched, which also leaves alone a window that its procedure moved while answering.

A test should use a procedure that raises the minimum, then check GetWindowRect and the cx and cy received in WM_NCCREATE and WM_CREATE. Further cases should cover a maximum that bites on one axis only, a minimum above the maximum, a captioned window without WS_THICKFRAME, and a resizable window smaller than the offered minimum whose procedure ignores the message. The last two must keep the requested size.

@@ -27,6 +27,21 @@
 }
 
 SIZE default_size(const ScreenRect& screen) { return SIZE{screen.width() * 3 / 4, screen.height() * 3 / 4}; }
+
+// One axis of a new window's size, held to the track sizes its procedure answered. Only a
+// limit that differs from the offered one counts; where the two conflict the minimum wins.
+LONG limit_extent(LONG extent, LONG offered_min, LONG min, LONG offered_max, LONG max) {
+  if (max != offered_max) extent = std::min(extent, max);
+  if (min != offered_min) extent = std::max(extent, min);
+  return std::max(extent, LONG(0));
+}
+
+SIZE limit_to_track_sizes(SIZE size, const MINMAXINFO& offered, const MINMAXINFO& answer) {
+  return SIZE{limit_extent(size.cx, offered.ptMinTrackSize.x, answer.ptMinTrackSize.x, offered.ptMaxTrackSize.x,
+                           answer.ptMaxTrackSize.x),
+              limit_extent(size.cy, offered.ptMinTrackSize.y, answer.ptMinTrackSize.y, offered.ptMaxTrackSize.y,
+                           answer.ptMaxTrackSize.y)};
+}
 
 void send_parent_notify(HWND child, WORD event) {
   Window* c = peek_window(child);
@@ -190,8 +205,22 @@
     info.ptMaxPosition = POINT{screen.left, screen.top};
     info.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXSIZEFRAME) * 2 + 112, GetSystemMetrics(SM_CYCAPTION) + 8};
     info.ptMaxTrackSize = POINT{screen.width() + 16, screen.height() + 16};
+    const MINMAXINFO offered = info;
     send(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    if (!peek_window(hwnd)) return nullptr;
+    self = peek_window(hwnd);
+    if (!self) return nullptr;
+    // A resizable window opens within the limits its procedure set, and the creation
+    // messages that follow carry the size it really has.
+    if (style & WS_THICKFRAME) {
+      SIZE size = limit_to_track_sizes(SIZE{cx, cy}, offered, info);
+      if (size.cx != cx || size.cy != cy) {
+        cs.cx = size.cx;
+        cs.cy = size.cy;
+        self->rect.right = self->rect.left + size.cx;
+        self->rect.bottom = self->rect.top + size.cy;
+        compute_client(*self);
+      }
+    }
   }
 
   if (!send(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
